Caches loaded from the route cache file are queued for eviction in the order their records appear in the file, so memory pressure can discard the most recently used cache first. After a load, eviction should follow the last-use time each record carries, so that the warm caches worth keeping survive longest.

Routing caches are freed oldest first when the library runs short of memory, and each cache carries the library time of its last use for that purpose. On load, however, `LinkReadCache` calls `AAS_AddToGoalList` and then `AAS_LinkCache` for each cache as the loop walks `caches` from front to back. The time list therefore reflects position in the file, and the `time` values play no part in it. I take `AAS_LinkCache` to append at the newest end, which is probably so given the `oldestcache` and `newestcache` fields, but it should be checked.

Take three caches in file order with times 90, 10 and 40. Today they are linked as 90, 10, 40, so the cache used last sits at the oldest end and is the first candidate to be freed. With the new lines they are linked as 10, 40, 90, and the one idle longest goes first. If all three have time 5, the order stays as in the file, because I use `std::stable_sort`.

I could sort `caches` before the existing loop, but that would also reorder caches that share a goal list, which nothing here calls for. Splitting the work keeps the goal lists filled in file order and applies the sort only to the time list. Changing the order in which records are written is no better, since it would touch the file for something the loader can work out itself. The times come from a file, so one may be NaN, and a plain `<` on NaN is not a valid ordering for a sort. The comparison therefore treats NaN as negative infinity, which places that cache at the oldest end.

The stored times are left as they are, so a cache that is loaded and not used before the next save probably keeps a stamp from the earlier session; the order is only as good as the times recorded. A test should load caches with times out of file order and walk the time list from `oldestcache`, then repeat with equal times and with a NaN time. It should also confirm that two caches for one goal keep their present goal-list order.

@@ -11,6 +11,8 @@
 #include "botlib/base/lib_local.h"
 #include "common/com_bytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #define RCID (('C' << 24) + ('R' << 16) + ('E' << 8) + 'M')  // "MERC"
@@ -295,11 +297,18 @@
     return 1;
 }
 
-static void LinkReadCache(aas_routingcache_s *cache) {
+static void AddReadCacheToGoalList(aas_routingcache_s *cache) {
     aas_routingcache_s **head = cache->type == 1 ? &aasroute.clusterareacache[cache->cluster][cache->clusterareanum]
                                                  : &aasroute.portalcache[cache->areanum];
     AAS_AddToGoalList(head, cache);
-    AAS_LinkCache(cache);
+}
+
+// Orders the caches read by their last use; a time that is not a number
+// counts as the oldest.
+static bool ReadCacheUsedEarlier(const aas_routingcache_s *a, const aas_routingcache_s *b) {
+    const float atime = std::isnan(a->time) ? -INFINITY : a->time;
+    const float btime = std::isnan(b->time) ? -INFINITY : b->time;
+    return atime < btime;
 }
 
 int AAS_ReadRouteCache(void) {
@@ -358,6 +367,10 @@
         BotImport().Print(BOTPRINT_WARNING, "route cache %s %s; caches start empty\n", path, file.refusal);
         return 0;
     }
-    for (aas_routingcache_s *cache : caches) LinkReadCache(cache);
+    for (aas_routingcache_s *cache : caches) AddReadCacheToGoalList(cache);
+    // The time list runs from the earliest last use to the latest, so the
+    // caches idle longest are freed first; equal times keep the file's order.
+    std::stable_sort(caches.begin(), caches.end(), ReadCacheUsedEarlier);
+    for (aas_routingcache_s *cache : caches) AAS_LinkCache(cache);
     return 1;
 }
